CutRecordDamage and SetCutRecordAside do not cope with sizes that cannot describe a file of records. A record size of 0 makes both divide by zero, with only an assert guarding CutRecordDamage. A record size too large for a signed 64-bit integer turns negative, so a damaged file can pass as whole or be cut at the wrong place. A negative file size can pass as whole too. The domain entry size is computed at run time, so these cases should be refused in words: damage text from CutRecordDamage, kInvalidArgument from SetCutRecordAside with no file touched. Results for usable sizes must stay the same.

Both functions take a size_t record size and then do signed arithmetic with it. CutRecordDamage computes size % static_cast<int64_t>(record_size), and SetCutRecordAside does the same with off_t, followed by a division for the record count. That is correct for ordinary sizes, but nothing in a release build checks that the number is one they can divide by. CutRecordDamage has an assert, which disappears under NDEBUG, and SetCutRecordAside has only a comment saying that record_size must not be 0.

The value is not always a constant. The account code passes kRecordSize and the remote account code passes kRemoteAccountSize, but the config code passes StoredDomainEntrySize(config) to both functions. That number depends on a configuration, so a wrong one is a run-time condition and not just a typing mistake. Whether that function can really return 0 still has to be checked, but a repair routine that rewrites a stored file should not depend on the answer.

Zero is the obvious case. With a 12-byte file and a record size of 0, SetCutRecordAside opens the file, measures it and evaluates 12 % 0, which is undefined behaviour and typically kills the process with SIGFPE. CutRecordDamage does the same in a release build, and aborts on the assert in a debug build. In the new code the first returns kInvalidArgument and the second returns a text saying that a record size of 0 bytes is not usable.

The oversized case is quieter and worse. An unsigned subtraction that goes below zero gives a value such as 18446744073709551615, which becomes -1 after the cast. For the 12-byte file, 12 % -1 is 0, so whole is 12 and the function reports success with records equal to -12. With 18446744073709551611 the cast gives -5, 12 % -5 is 2, and whole becomes 10. The function then goes on to set 2 bytes aside, for a record size that nobody meant, and it counts -2 records. Under the new check both values are refused before the file is opened.

CutRecordDamage has one more input of this kind, the file size that its caller supplies. A size of -10 with 5-byte records gives a remainder of 0, so the function returns an empty string, which means that the file is whole. A size of -12 gives a remainder of -2, and the text then speaks of -2 bytes past the last whole record. No file has such a size, so I return a text that names the impossible size in both cases. SetCutRecordAside needs no such check, because it takes its size from fstat on a file it has already found to be regular.

I considered simply adding the same assert to SetCutRecordAside. It would protect debug builds only, and it would not catch the oversized values, since they are greater than 0. The library's convention is that bad input comes back as a value, and ErrorCode already has kInvalidArgument for a value the operation refuses. So I drop the assert and let CutRecordDamage answer with a text. Its callers already treat a non-empty text as a reason to distrust the file, which is the safe reading here.

The rule for the record size belongs in one place, so a small helper, BadRecordSize, returns the reason or an empty string, and each function puts the path and its own wording in front. The range test is std::in_range<int64_t> from <utility>, which fits because the file already uses std::span and therefore C++20. Any positive size that fits int64_t stays allowed, even one larger than the file. A 12-byte file with 100-byte records really does hold no whole record, and treating that as an error would change a result that is valid today.

SetCutRecordAside currently casts to off_t, while the helper checks against int64_t. I move its arithmetic to int64_t so that the value checked is the value divided by. The file size, the whole length and the record size then share one type, the same type as the records field. For a 12-byte file with 5-byte records the numbers remain 10 whole bytes, 2 records and 2 cut bytes, and a file of 10 bytes still returns early without anything being written.

The check in SetCutRecordAside comes right after the native path is built and before open. That order means a missing file with an unusable record size now gives kInvalidArgument instead of kNotFound, which I think is right, because no file could make the request valid. With a usable record size the order of the existing errors is untouched. The function's description in the header lists kNotFound, kCorrupt and kIo, so it should mention kInvalidArgument when that header is next changed.

Tests should pin down both functions with 0 and with the largest size_t, checking a non-empty text from one and kInvalidArgument from the other, and that the file's bytes are unchanged and no .cut file appears beside it. For CutRecordDamage, -10 with 5-byte records is the valuable case, because it returns an empty string today. The largest int64_t value as record size should still be accepted, which fixes the boundary of the range test. The ordinary sizes should keep their exact texts.

@@ -4,6 +4,9 @@
  * measures the file through its own descriptor. That one descriptor serves the size, the tail and
  * the copied prefix, so all three come from the same open file. The tail is stored under a free
  * name before the prefix replaces the file.
+ * Both divide by a record size that may be computed at run time, so both refuse one that is 0 or
+ * does not fit int64_t before they use it: CutRecordDamage with a text, SetCutRecordAside with
+ * kInvalidArgument and no file opened.
  */
 #include "base/files/record_file.h"
 
@@ -11,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cerrno>
+#include <utility>
 
 #include "base/failure_note.h"
 #include "base/files/fd_io.h"
@@ -29,10 +32,25 @@
   return MakeError(ErrorCode::kIo, std::string(what) + " " + path + ": " + ErrnoText(err));
 }
 
+// Why no file can be divided into records of `record_size` bytes; "" when one can. A size past
+// int64_t would turn negative in the signed arithmetic on file sizes and give a wrong remainder.
+// A record larger than the file is fine: the file then holds no whole record.
+std::string BadRecordSize(size_t record_size) {
+  if (record_size == 0) return "a record size of 0 bytes is not usable";
+  if (!std::in_range<int64_t>(record_size)) {
+    return "a record size of " + std::to_string(record_size) + " bytes is larger than any file";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CutRecordDamage(std::string_view path, int64_t size, size_t record_size) {
-  assert(record_size > 0 && "a record has bytes");
+  if (const std::string bad = BadRecordSize(record_size); !bad.empty()) {
+    return NativePath(path) + " cannot be checked for whole records: " + bad;
+  }
+  // A negative multiple of record_size leaves no remainder and would pass as a whole file.
+  if (size < 0) return NativePath(path) + " has an impossible size of " + std::to_string(size) + " bytes";
   const int64_t cut = size % static_cast<int64_t>(record_size);
   if (cut == 0) return {};
   return NativePath(path) + " holds " + std::to_string(size) + " bytes: " + std::to_string(cut) +
@@ -41,6 +59,10 @@
 
 Result<CutRecordAside> SetCutRecordAside(std::string_view path, size_t record_size, FileMode mode) {
   const std::string native = NativePath(path);
+  // Refused before the open: a wrong record size would cut the file at the wrong place.
+  if (const std::string bad = BadRecordSize(record_size); !bad.empty()) {
+    return MakeError(ErrorCode::kInvalidArgument, native + " cannot be cut to whole records: " + bad);
+  }
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then turns
   // away; O_NOFOLLOW makes a symbolic link at the last component fail here as kIo.
   UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -52,13 +74,15 @@
   if (::fstat(fd.get(), &st) != 0) return IoError("cannot read", native, errno);
   if (!S_ISREG(st.st_mode)) return MakeError(ErrorCode::kCorrupt, native + " is not a regular file");
   CutRecordAside done;
-  // With 12 bytes and 5-byte records, 12 % 5 = 2, so whole is 10 and records is 2. record_size
-  // must not be 0, since it divides.
-  const off_t whole = st.st_size - st.st_size % static_cast<off_t>(record_size);
-  done.records = whole / static_cast<off_t>(record_size);
-  if (whole == st.st_size) return done;
+  // With 12 bytes and 5-byte records, 12 % 5 = 2, so whole is 10 and records is 2. BadRecordSize
+  // has made sure that record is positive; int64_t is the type it checked against.
+  const int64_t size = st.st_size;
+  const int64_t record = static_cast<int64_t>(record_size);
+  const int64_t whole = size - size % record;
+  done.records = whole / record;
+  if (whole == size) return done;
 
-  std::string cut(static_cast<size_t>(st.st_size - whole), '\0');
+  std::string cut(static_cast<size_t>(size - whole), '\0');
   const ssize_t got = ReadAt(fd.get(), std::as_writable_bytes(std::span(cut)), whole);
   if (got < 0) return IoError("cannot read", native, errno);
   // A short read sets no errno, so EIO is given in its place.
